The on-line list's column setup in showOnlineList() spreads each column over several statements: field and title in one, a bare model index in another, a width under a grid index one higher in a third. Adding or moving a column means renumbering by hand, and a slip puts a width on the wrong column. Describe each column once, and keep the list looking exactly as it does today.

showOnlineList() describes its four data columns in parallel pieces. The addColumn() calls give field and title, the list passed to setModel() repeats the model indexes 0 to 3 behind RecordGrid::kNumberColumn, and four setColumnWidth() calls use the grid indexes 1 to 4. The fit text and the footer count then use 4 again. The numbers are right today, but only because someone worked out the offset of one, and a comment has to explain it. If a column went in between OLIP and OLPORT, the model list, two widths, the fit text and the footer would all need new numbers, and the compiler would notice none of the omissions.

I put field, title and width together in one table, kOnlineColumns, and loop over it twice: once to add the columns to the model, once to set the widths. The grid index comes from the classes themselves. DataSetModel::columnOf() turns a field into a model column, and RecordGrid::gridColumn() turns that into a grid column. I could loop with a counter and add one, but that keeps the same offset arithmetic in a smaller place. I leave the fit text and the footer out of the table, since just the login time has them and two mostly empty members would cost more than they explain. They share one looked-up index, loginTime.

The explicit column list can go as well. RecordGrid documents that an empty list means the number column followed by every model column, which is exactly what {kNumberColumn, 0, 1, 2, 3} spells out. That makes the order of calls matter: the columns have to be in the model before setModel(), and the widths have to follow it, because setModel() drops widths set earlier. The current code already has this order, and I keep it and state the reason in the comment.

Take OLPORT. Now its width of 70 is set through the literal 3. With the table, columnOf() gives 2, gridColumn(2) gives 3, and the same 70 reaches the same column. For OLDATE the lookup gives model column 3 and grid column 4, so the width of 150, the fit text and the footer count land where they do now. If a new entry stood between OLIP and OLPORT, OLPORT would resolve to grid column 4 and OLDATE to 5 with no other line touched. One weak spot remains: OLDATE is named both in the table and in the lookup, so renaming it in one place alone would make columnOf() return -1.

The set-up code calls showOnlineList() with the on-line table, and neither the signature nor the model's object name dsOnLine changes, so that caller is unaffected. The two currentRowChanged connections stay as they are. A test should pin down five grid columns with the number column first, the four titles in order, the fields behind them, and a footer count under the login time. Widths are better checked as at least the set value, since the grid may widen a column to its fit text.

@@ -43,6 +43,21 @@
 namespace bv::server::app {
 
 namespace {
+// One data column of the on-line list: the data set's field, the title and the width in the grid.
+struct OnlineColumn {
+    QString field;
+    QString title;
+    int width;
+};
+
+// In the order shown, after the row number.
+const OnlineColumn kOnlineColumns[] = {
+    {QStringLiteral("OLHOST"), QStringLiteral("机号"), 120},
+    {QStringLiteral("OLIP"), QStringLiteral("IP地址"), 130},
+    {QStringLiteral("OLPORT"), QStringLiteral("端口"), 70},
+    {QStringLiteral("OLDATE"), QStringLiteral("登录时间"), 150},
+};
+
 // The pictures are read from the first widget on.
 std::unique_ptr<DeskPopups> popupsWithResources(QObject *owner)
 {
@@ -192,19 +207,20 @@
     bv::server::desk::RecordGrid *grid = m_frame.onlineGrid();
     m_onlineModel = new bv::server::data::DataSetModel(onLine, this);
     m_onlineModel->setObjectName(QStringLiteral("dsOnLine"));
-    m_onlineModel->addColumn(QStringLiteral("OLHOST"), QStringLiteral("机号"));
-    m_onlineModel->addColumn(QStringLiteral("OLIP"), QStringLiteral("IP地址"));
-    m_onlineModel->addColumn(QStringLiteral("OLPORT"), QStringLiteral("端口"));
-    m_onlineModel->addColumn(QStringLiteral("OLDATE"), QStringLiteral("登录时间"));
-    // The row number is grid column 0 and model columns 0 to 3 follow it, so the grid indexes
-    // below are one higher: 1 is the machine number, 4 the login time.
-    grid->setModel(m_onlineModel, {bv::server::desk::RecordGrid::kNumberColumn, 0, 1, 2, 3});
-    grid->setColumnWidth(1, 120);
-    grid->setColumnWidth(2, 130);
-    grid->setColumnWidth(3, 70);
-    grid->setColumnWidth(4, 150);
-    grid->setColumnFitText(4, bv::server::exporting::kWidestDateTime);
-    grid->setFooterCount(4);
+    for (const OnlineColumn &c : kOnlineColumns)
+        m_onlineModel->addColumn(c.field, c.title);
+    // Without a column list the grid shows the row number and then every model column. The columns
+    // must be in the model by now, and the widths come later because setModel() drops them.
+    grid->setModel(m_onlineModel);
+    const auto gridColumnOf = [this, grid](const QString &field) {
+        return grid->gridColumn(m_onlineModel->columnOf(field));
+    };
+    for (const OnlineColumn &c : kOnlineColumns)
+        grid->setColumnWidth(gridColumnOf(c.field), c.width);
+    // The login time always shows whole, and the count of machines stands below it.
+    const int loginTime = gridColumnOf(QStringLiteral("OLDATE"));
+    grid->setColumnFitText(loginTime, bv::server::exporting::kWidestDateTime);
+    grid->setFooterCount(loginTime);
     // The current row is linked in both directions. The pair comes to rest only if setting a row
     // that is already current emits nothing.
     connect(grid, &bv::server::desk::RecordGrid::currentRowChanged, m_onlineModel,
